In the stage select screen, the number of pages is worked out separately in getPageForUnlockedStage and in setStages. The same round-up and "last group may be short" formulas are then written out again for the rows and columns of a page. Anyone who changes the stage range or the page layout has to check that these copies still agree; if they drift, the screen could open on a page that the strip does not have. Please have each rule stated once and make the page handling easier to follow. The pages, buttons, arrows and saved page must stay exactly as they are.

The screen divides things into groups at two levels: stages into pages, and the stages of one page into rows. Both levels need the number of groups, rounded up, and the size of a particular group, which is full except perhaps for the last one. The rounded-up division is written three times: for lastPage in getPageForUnlockedStage, for m_pageCount in setStages, and for rows inside the page loop. The size of a group is written twice, as the std::min expressions behind onPage and columns. The stage count, kLastStage - kFirstStage + 1, also appears twice.

The two page counts are the copies that matter most. getPageForUnlockedStage decides which page should open, and setStages decides how wide the strip is and how many pages it gets. TitleScene and GameScene both use getPageForUnlockedStage to choose the page they save before stage select opens. If only one of the two formulas were changed, a saved page could point past the end of the strip. Nothing in the code ties them together today except that somebody wrote the same arithmetic twice.

I put the arithmetic into the anonymous namespace: a kStageCount constant, countGroups for the rounded-up division, sizeOfGroup for the possibly short last group, and a kPageCount built from the first two. All of them can be constexpr, because the SelectScene constants they use are public and constexpr, and std::min is constexpr as well. Private static members would also work, but they would need the header to change for something that only this source file uses.

Once countGroups exists, the loop in getPageForUnlockedStage is no longer needed. The loop looks for the first page whose last stage reaches the count, and that is the rounded-up division again, minus one to make it an index. The stages up to the count fill countGroups(count, kStagesPerPage) pages, and the newest of them is on the last of those pages. So the function becomes one expression, and it follows the same rounding rule as the strip.

The ends of the range need care, because the loop accepts any int. A count of zero or below satisfies the first comparison and gives page 0, while a count beyond the last stage runs out of the loop and gives lastPage. I therefore clamp the count to the range from 1 to kStageCount before dividing. Clamping the resulting page instead would look equivalent, but countGroups adds groupSize - 1 first, and that addition would overflow for a count near the largest int. The present loop only compares the count, so it has no such problem, and I do not want to introduce one.

With stages 1 to 200 and twenty to a page, lastPage is (200 + 19) / 20 - 1 = 9. For a count of 21 the loop rejects page 0, since 21 is greater than 20, and returns page 1; the new expression gives (21 + 19) / 20 - 1 = 1. For a count of 180 the loop returns page 8, because 180 equals 20 * 9, and the new expression gives 199 / 20 - 1 = 8 in integer division. A count of 500 leaves the loop with 9, and the clamp turns it into 200, which also gives 9. A count of 0 gives page 0 both ways.

In setStages the local stageCount goes away and m_pageCount takes kPageCount. I keep the member, because getPageCount reports it and it is assigned only after the heading has been added, so its value should go on reflecting whether the strip was built. The row and column counts keep their values too. If a last page held 7 stages in 4 columns, rows would be (7 + 3) / 4 = 2 and the second row would get min(4, 7 - 4) = 3 buttons, before and after. That worked example moves to the helpers, where the formulas now live.

setMenuItemVisible has a smaller awkwardness of the same kind. It holds the page as unsigned, then casts m_pageCount - 1 to unsigned to compare it, and casts the page back to int to save it. Page numbers are int in the other places I am touching, so I make it an int here and both of those casts disappear.

The truncation towards zero is the same for a strip at or left of its starting point. At x = -640 on a window 320 wide, the page is 2 with either type, and at x = 0 it is 0. A strip more than a screen to the right of its start would have no valid unsigned value in the present code anyway, and the left arrow is only enabled when page is greater than 0, so I do not expect that position to arise.

A test should pin getPageForUnlockedStage at the page boundaries and outside the range: 0, 1, 20, 21, 180, 181, 200 and something well above 200. TitleSceneTest already checks this function against a table of counts and pages, so cases that are missing there could join it. For the strip, it is enough to check that getPageCount is 10 and that each page has five row menus with four items in each. The arrow states on the first and last pages, and the page saved after a slide, cover the change of type.

@@ -44,6 +44,22 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr int kIconAdKind = 0;
 constexpr int kSplashAdKind = 1;
+constexpr int kStageCount = SelectScene::kLastStage - SelectScene::kFirstStage + 1;
+
+// The number of groups of groupSize that hold count things. Rounded up, so a last group that is
+// only partly filled still counts: 7 buttons in rows of 4 need (7 + 3) / 4 = 2 rows.
+constexpr int countGroups(int count, int groupSize) {
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The number of things in the group at index, counted from 0. Only the last group can be short: the
+// second of the two rows above gets min(4, 7 − 4) = 3 buttons.
+constexpr int sizeOfGroup(int count, int groupSize, int index) {
+    return std::min(groupSize, count - index * groupSize);
+}
+
+// Both the strip and getPageForUnlockedStage go by this rule, so a page to open on always exists.
+constexpr int kPageCount = countGroups(kStageCount, SelectScene::kStagesPerPage);
 }  // namespace
 
 // The sheet member is set up before init runs, because init asks for its sprites by frame name.
@@ -53,16 +69,10 @@
 // open stage. Counts past the last page's start all give the last page, and a count of zero gives
 // page 0.
 int SelectScene::getPageForUnlockedStage(int unlockedStage) {
-    // The number of pages is rounded up, then reduced by one to make an index. If there were 50
-    // stages at 20 to a page, (50 + 19) / 20 − 1 = 2; a count of 20 would then give page 0 and 21
-    // would give page 1.
-    const int lastPage = (kLastStage - kFirstStage + 1 + kStagesPerPage - 1) / kStagesPerPage - 1;
-    for (int page = 0; page < lastPage; ++page) {
-        if (unlockedStage <= kStagesPerPage * (page + 1)) {
-            return page;
-        }
-    }
-    return lastPage;
+    // The open stages fill this many pages, and the newest is on the last of them; one less makes it
+    // an index. At 20 to a page, a count of 20 gives page 0 and 21 gives page 1. The count is clamped
+    // before the division, so no count can overflow there or give a page that does not exist.
+    return countGroups(std::clamp(unlockedStage, 1, kStageCount), kStagesPerPage) - 1;
 }
 
 // The select screen is a Scene itself, yet it is still wrapped as the child of another one, like
@@ -146,9 +156,7 @@
     heading->setPosition(m_winSize.width / 2.0f, y0);
     addChild(heading, 1, kDecorTag);
 
-    const int stageCount = kLastStage - kFirstStage + 1;
-    // Rounded up, so a last page that is only partly filled still counts.
-    m_pageCount = (stageCount + kStagesPerPage - 1) / kStagesPerPage;
+    m_pageCount = kPageCount;
     engine::LayerColor* strip = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0},
                                                            m_winSize.width * m_pageCount, m_winSize.height);
     strip->setPosition(0.0f, 0.0f);
@@ -157,13 +165,11 @@
     float rowHeight = 0.0f;
     for (int page = 0; page < m_pageCount; ++page) {
         // The last page may hold fewer stages than the others, and its last row fewer buttons.
-        // With 7 stages in 4 columns, (7 + 3) / 4 gives 2 rows, and the second row gets min(4, 7 −
-        // 4) = 3 buttons.
-        const int onPage = std::min(kStagesPerPage, stageCount - page * kStagesPerPage);
-        const int rows = (onPage + kColumns - 1) / kColumns;
+        const int onPage = sizeOfGroup(kStageCount, kStagesPerPage, page);
+        const int rows = countGroups(onPage, kColumns);
         for (int row = 0; row < rows; ++row) {
             std::vector<engine::MenuItem*> buttons;
-            const int columns = std::min(kColumns, onPage - row * kColumns);
+            const int columns = sizeOfGroup(onPage, kColumns, row);
             for (int column = 0; column < columns; ++column) {
                 // Numbers run along each row, then down, then on to the next page. If a page held
                 // 20 stages in 4 columns and numbering began at 1, page 1, row 2, column 3 would
@@ -283,11 +289,11 @@
     // The strip moves left as pages go forward, so its x is negated: at −640 on a screen 320 wide
     // this is page 2. The result is a page number only while the strip rests on a page boundary,
     // so this is called before any slide or at its end.
-    const auto page = static_cast<unsigned>(-strip->getPositionX() / m_winSize.width);
+    const int page = static_cast<int>(-strip->getPositionX() / m_winSize.width);
     const struct {
         int tag;
         bool isShown;
-    } arrows[] = {{kLeftMenuTag, page > 0}, {kRightMenuTag, page < static_cast<unsigned>(m_pageCount - 1)}};
+    } arrows[] = {{kLeftMenuTag, page > 0}, {kRightMenuTag, page < m_pageCount - 1}};
     for (const auto& arrow : arrows) {
         if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(arrow.tag))) {
             // Both are set, so an arrow without a page behind it is neither seen nor able to take
@@ -297,7 +303,7 @@
         }
     }
     if (!skipSave) {
-        PrivateUserDefault::setSelectCurrentPage(static_cast<int>(page));
+        PrivateUserDefault::setSelectCurrentPage(page);
     }
 }
 
